The download tests check refusals for size but not what is still accepted at the limit. A match day of exactly 64 KB or one byte short of a record is missing, and the donation status is tried only at a megabyte. Cover both sides of these limits, so that a shifted limit makes a test fail.

The "larger than 64 KB" case serves 64 * 1024 + 1 bytes of 'x' and expects TooLarge. It shows that 65537 bytes are refused, but it says nothing about 65536 bytes. A comparison that is off by one, or a limit lowered to a few kilobytes, would still satisfy it. The donation table is looser: its large answer is a full megabyte, so a limit raised to half a megabyte would go unnoticed. The program's limits are known: kMatchDayLimits runs from TSpieltag::kSize, which is 1648, to 64 * 1024, and kSmallFileLimits runs from 4 to 64 * 1024 for status files. An answer above the upper value fails, so the value itself has to be accepted.

For the match day I want real content instead of filler, because then size is the only thing that differs. matchDayProblem judges the first 1648 bytes, so leftJustified with zero bytes can enlarge matchDay(27) without making it implausible. At 65536 bytes the expected failure is None and the message is empty; at 65537 bytes it is TooLarge with kTooLargeText. matchDay(27).chopped(1) has 1647 bytes and gives TooShort with kPastText. I write the numbers out instead of taking them from kMatchDayLimits, since expectations derived from the constant would move along with it.

For the donation status, the amount stays on the first line and a second line of '9' sets the size. "8,25\n" is 5 bytes, so 64 * 1024 - 5 more bytes make exactly 65536, and "8,25" is expected. One further '9' makes 65537 bytes, and the expected text is empty. Both files are plain text with the same first line, so only the limit can explain the different results. The megabyte case stays, because it covers a single huge line.

The comment above the donation table speaks of answers "of a megabyte" giving nothing, which understates the rule once the exact limit is pinned, so it should say over 64 KB. The full-size match day should also be stored with its filler bytes; the table's check of the stored file probably compares it with the served bytes, which would cover that as well.

@@ -139,6 +139,14 @@
         {"503", testServer().server + "/unavailable", matchDay(27), DownloadFailure::Status,
          QStringLiteral("Der Server hat statt des Spieltags einen Fehler gemeldet (HTTP 503).") + kNothingStored,
          bounded},
+        // The bounds themselves. Only the first 1648 bytes are read as the match day, so filling it
+        // up changes nothing but its size.
+        {"a match day one byte short", testServer().server, matchDay(27).chopped(1), DownloadFailure::TooShort,
+         kPastText, bounded},
+        {"a match day filled up to 64 KB", testServer().server, matchDay(27).leftJustified(64 * 1024, '\0'),
+         DownloadFailure::None, QString(), bounded},
+        {"a match day one byte beyond 64 KB", testServer().server, matchDay(27).leftJustified(64 * 1024 + 1, '\0'),
+         DownloadFailure::TooLarge, kTooLargeText, bounded},
         {"larger than 64 KB", testServer().server, QByteArray(64 * 1024 + 1, 'x'), DownloadFailure::TooLarge,
          kTooLargeText, bounded},
         {"endless headers", hostile + "/endless-headers", matchDay(27), DownloadFailure::TooLarge, kTooLargeText,
@@ -241,8 +249,8 @@
 TEST_F(MatchDayDownloadTest, TheDonationStatusIsTheFirstLineAsPlainText) {
     // The shown status is the first line, cut to 20 characters. Text with control characters gives
     // nothing, a direction override is dropped, and HTML stays as it is. A byte-order mark is
-    // removed, the Windows-1252 byte gives the euro sign, and answers under 4 bytes or of a
-    // megabyte give nothing.
+    // removed, the Windows-1252 byte gives the euro sign, and answers under 4 bytes or over 64 KB
+    // give nothing.
     const struct {
         const char* name;
         QByteArray file;  // empty: none on the server
@@ -257,6 +265,9 @@
         {"UTF-8 with its mark", "\xef\xbb\xbf" "1.000 \xe2\x82\xac\n", QStringLiteral("1.000 €")},
         {"Windows-1252", "5 \x80\r\n", QStringLiteral("5 €")},
         {"fewer than 4 bytes", "1,5", QString()},
+        // The second line only sets the size of the whole: 64 KB, then one byte more.
+        {"64 KB in all", "8,25\n" + QByteArray(64 * 1024 - 5, '9'), QStringLiteral("8,25")},
+        {"one byte beyond 64 KB", "8,25\n" + QByteArray(64 * 1024 - 4, '9'), QString()},
         {"a line of a megabyte", QByteArray(1 << 20, '9'), QString()},
         {"none on the server", QByteArray(), QString()},
     };
